Seeking in an HTTP film wastes data that has already arrived, and it can leave the reader waiting. A forward seek inside a full window, or to just past it, does not tell the fetcher that there is room again, so playback may stall once the window runs dry. A seek to the film's known end normally discards the window and requests bytes that do not exist. On a server without ranges, the download runs on instead. Seeks should resume fetching when they use up the supply. At the film's end, the window should stay available for the way back and fetching should pause.

The window works by hysteresis. The fetcher asks `isFull()` whether it may deliver more, and the answer is yes until `windowAhead`, 4 MiB, lies ready past the reader. After that something has to wake it, which is done by posting `HttpStreamFetcher::pump`. Today `read` posts it only when the bytes ahead go from at least half a window to less than half. That is sound as long as reads are the only thing that moves the reader.

But `seek` moves the reader too, and for an offset in the window or just ahead of it, it only assigns `m_position`. Suppose the window covers 0 to 4 MiB, the reader stands at 0 and the fetcher has paused. A seek to 3.5 MiB finds `inWindow` true and posts nothing. The next read sees 0.5 MiB available, so `wasFull` is false and it posts nothing either. No later read in that stretch can have `wasFull` true, because less than 2 MiB is ahead from the start.

The reader then drains the last 0.5 MiB and waits. Whether the wait ends depends on the fetcher pumping for some other reason, such as new data being signalled by the reply. If the reply's buffer is limited and already full, that signal probably never comes, and only a timeout could help. The stream should not rely on that. Whoever uses up the supply should say so, and here that is the seek.

The second weakness is the film's end. `seek` does not look at the size at all. With a film of 1024 MiB, a window from 0 to 4 MiB and the reader at 1 MiB, a seek to 1024 MiB is 1020 MiB past the window, far more than the 0.5 MiB that counts as `justAhead`. So `requestFrom` clears the window and starts a fetch at an offset where no byte exists. Seeking back to 1 MiB then lies before the new window start, which costs a second request and a fresh wait for bytes that were in memory a moment before.

A server without ranges behaves differently but no better. There `worthWaitingFor` equals the offset, so the seek to the end makes no request and the running download continues. Since the reader is far past the window, `isFull()` computes a negative number and never says stop, while `trim` sees a huge `behind` and drops what has arrived. The start of the film is lost, although the reader at the end wants no bytes.

So a position at or past the end needs its own rule: fetch nothing, drop nothing, and count the window as full. The first part goes in `seek`, which returns as soon as the new position is at the end. The second goes in `trim`, and the third in `isFull()`. All three are needed. Without the `trim` rule, the next append would empty the window that `seek` has just spared. Without the `isFull()` rule, the window would grow for as long as the reader stayed there.

For this, `atEnd()` has to answer for the position. At present it returns true as soon as `m_ended` is set, wherever the reader stands. That does no harm in a wait condition that also tests for ready bytes, but in `seek` it would make a jump back before the window look like a jump to the end, and no fetch would start. I therefore tie `m_ended` to `m_position >= windowEnd()`. When a film of unknown size has ended, the window's end is the film's end, so a seek far past it also stops making a request.

I put the count that the fetcher cares about in one small function, `bytesAhead`. It returns `windowEnd - position`, except that a reader at the end and past the window gets `windowAhead`. I keep the strict comparison `position > windowEnd` on purpose. When the reader has arrived at the end by reading, the window's end equals its position, and `isFull()` goes on answering false there as it does now. I would rather not change what the fetcher hears while it finishes a reply normally.

The wake rule becomes a shared function as well, `hasToWake`, which takes the bytes ahead before and after a move. `read` passes `available` and `available - count`. Trimming moves the window's start but not its end, so that is the same comparison as before: 2.5 MiB ahead and a 1 MiB read leave 1.5 MiB, and the pump is posted. `seek` passes the count from before the jump and the one from after it. In the first example these are 4 MiB and 0.5 MiB, so the seek posts the pump.

The way back from the end falls out of the same rule. In the 1024 MiB film the reader at the end counts as having 4 MiB ahead. Returning to 1 MiB leaves 3 MiB, which is still at least half a window, so nothing is posted and a later read crosses the mark as usual. Returning to 3 MiB leaves only 1 MiB, and the seek wakes the fetcher, which may have paused in the meantime. Neither return makes a request.

I considered posting the pump after every seek that keeps the fetch. It would be simpler, but it would also post when the fetcher cannot have paused, for instance on a short jump before the first answer. The before-and-after test avoids that. One case remains where the pump can run before a reply has its headers: a far jump, then the end, then back. A read can already cause the same thing while a broken connection is being replaced, and the fetcher tracks whether the reply at hand carries the film, so `pump` probably copes. That is worth confirming in its code.

The reach test itself stays the same. `inWindow || justAhead` means that the offset is not before the window's start and not more than the allowed way past its end, which `isWithinReach` says in one condition. The allowance is still an eighth of `windowAhead`, or the whole offset on an opened server without ranges. Offsets outside that and before the film's end still go to `requestFrom`, and failed or cancelled streams and negative offsets are still refused first.

Memory stays bounded, though slightly differently. A reader at the end keeps whatever the window held at the jump, plus whatever was on its way before the fetcher next asks `isFull()`. A reader that reads up to the end also no longer triggers the last drop behind it, so more than 1 MiB may remain there. Nothing more is wanted at that point, so dropping would only make the way back more expensive.

Tests should pin down the requests a server sees and not only the bytes. One fills the window, seeks to 3.5 MiB and reads past 4 MiB without a new request. Another seeks to the known size, expects `read` to return 0, seeks back to an offset still held and expects the right bytes with no further request. The second should also run against a server that ignores ranges. A film of unknown size that has ended needs a case for a seek before the window, which must still fetch.

@@ -8,6 +8,39 @@
 #include <cstring>
 
 namespace tavelo {
+
+namespace {
+
+/// The fetcher pauses while the window is full. It is woken when the bytes ahead of the reader drop
+/// below this many, not by every byte that makes room.
+constexpr qint64 wakeBelow = HttpStream::windowAhead / 2;
+
+/// A jump at most this far past the window waits for the running fetch instead of making a new
+/// request.
+constexpr qint64 shortWayAhead = HttpStream::windowAhead / 8;
+
+/// Bytes ready ahead of the reader; negative when it has jumped past the window. A reader that has
+/// jumped to the film's end wants no bytes, so the window counts as full for it.
+qint64 bytesAhead(qint64 position, qint64 windowEnd, bool atEnd)
+{
+    if (atEnd && position > windowEnd)
+        return HttpStream::windowAhead;
+    return windowEnd - position;
+}
+
+/// Whether a move of the reader has used up so much that a paused fetcher must go on.
+bool hasToWake(qint64 aheadBefore, qint64 aheadNow)
+{
+    return aheadBefore >= wakeBelow && aheadNow < wakeBelow;
+}
+
+/// Whether the window holds `offset` or the running fetch gets there within `wayAhead` bytes.
+bool isWithinReach(qint64 offset, qint64 windowStart, qint64 windowEnd, qint64 wayAhead)
+{
+    return offset >= windowStart && offset - windowEnd <= wayAhead;
+}
+
+} // namespace
 
 std::shared_ptr<HttpStream> HttpStream::open(const QUrl &url)
 {
@@ -26,7 +59,11 @@
 
 bool HttpStream::atEnd() const
 {
-    return m_ended || (m_size && m_position >= *m_size);
+    // Once a film of unknown size has ended, the window's end is the film's end. A position before
+    // that is not at the end, even though nothing more arrives.
+    if (m_ended && m_position >= windowEnd())
+        return true;
+    return m_size && m_position >= *m_size;
 }
 
 qint64 HttpStream::read(char *to, qint64 most)
@@ -49,19 +86,21 @@
     const qint64 count = std::min(available, most);
     std::memcpy(to, m_window.constData() + (m_position - m_windowStart),
                 static_cast<std::size_t>(count));
-    const bool wasFull = available >= windowAhead / 2;
     m_position += count;
     trim();
-    // The pump is posted only by the read that drops the bytes ahead below half a window, not by
-    // every read. Example: 2.5 MiB ahead, a 1 MiB read leaves 1.5 MiB < 2 MiB, so the pump is
-    // posted.
-    if (wasFull && windowEnd() - m_position < windowAhead / 2)
+    // Only the read that drops the bytes ahead below half a window wakes the fetcher, not every
+    // read. Example: 2.5 MiB ahead, a 1 MiB read leaves 1.5 MiB < 2 MiB, so the pump is posted.
+    if (hasToWake(available, available - count))
         m_fetcher->post(&HttpStreamFetcher::pump);
     return count;
 }
 
 void HttpStream::trim()
 {
+    // At the film's end nothing more is wanted, so there is no need to make room. What the window
+    // holds stays for the way back.
+    if (atEnd())
+        return;
     const qint64 behind = m_position - m_windowStart;
     // Dropping waits until 2 MiB are behind, then cuts back to 1 MiB, so removals happen in
     // batches.
@@ -78,18 +117,29 @@
     const std::scoped_lock lock(m_mutex);
     if (over() || offset < 0)
         return {};
-    const bool inWindow = offset >= m_windowStart && offset <= windowEnd();
+    const qint64 aheadBefore = bytesAhead(m_position, windowEnd(), atEnd());
+    m_position = offset;
+    // No byte lies at the film's end or past it, so there is nothing to fetch. The window stays as
+    // it is for the way back.
+    if (atEnd())
+        return offset;
     // A server without ranges sends all that lies before in any case.
-    const qint64 worthWaitingFor = m_opened && !m_ranges ? offset : windowAhead / 8;
-    const bool justAhead = offset > windowEnd() && offset - windowEnd() <= worthWaitingFor;
-    if (!inWindow && !justAhead)
+    const qint64 wayAhead = m_opened && !m_ranges ? offset : shortWayAhead;
+    if (!isWithinReach(offset, m_windowStart, windowEnd(), wayAhead)) {
         requestFrom(offset);
-    m_position = offset;
+        return offset;
+    }
+    // The fetcher may have paused at a full window, or while the reader was at the film's end. The
+    // reads that follow do not wake it when the jump itself has used up the bytes ahead. Example:
+    // 4 MiB ahead, a jump of 3.5 MiB leaves 0.5 MiB < 2 MiB, so the pump is posted here.
+    if (hasToWake(aheadBefore, windowEnd() - m_position))
+        m_fetcher->post(&HttpStreamFetcher::pump);
     return offset;
 }
 
 void HttpStream::requestFrom(qint64 offset)
 {
+    // Only a seek out of reach of the running fetch comes here, so the window is given up with it.
     m_window.clear();
     m_windowStart = offset;
     m_ended = false;
@@ -154,6 +204,8 @@
     const std::scoped_lock lock(m_mutex);
     if (generation != m_generation)
         return;
+    // Bytes that were on their way when the reader jumped to the film's end are kept as well;
+    // `isFull` then holds back the rest.
     m_window += bytes;
     trim();
     if (m_starving.isValid())
@@ -166,6 +218,7 @@
     const std::scoped_lock lock(m_mutex);
     if (generation != m_generation)
         return;
+    // From now on `atEnd` takes the window's end for the film's end.
     m_ended = true;
     m_changed.notify_all();
 }
@@ -173,8 +226,10 @@
 bool HttpStream::isFull() const
 {
     const std::scoped_lock lock(m_mutex);
-    // Full means a whole `windowAhead` of bytes lies ready past the reader's position.
-    return windowEnd() - m_position >= windowAhead;
+    // Full means a whole `windowAhead` of bytes lies ready past the reader's position, or the
+    // reader has jumped to the film's end and wants none. The seek that brings it back wakes the
+    // fetcher if too few bytes are ahead there.
+    return bytesAhead(m_position, windowEnd(), atEnd()) >= windowAhead;
 }
 
 } // namespace tavelo
